Several values in the SETTINGS section are replaced without a word. A GAIN of 50 quietly becomes 10, DELAY is limited the same way, and a GAIN, DELAY, BAUDRATE or DEVICE that is no number falls back to its default. A BAUDRATE outside the five known speeds, a PTT word that names no mode and a TRACE word that means neither on nor off also pass silently. Users should find a line for each of these among the settings reports, naming the value and what is in use instead. Settings in use, existing report texts and silence about blank values in these six keys must stay.

`ReadSettings` already has a channel for telling the user that a value cannot be used as written: the `Reports` list in `TSettings`. ATTACK, TIMEOUT, LEAD and PTTLINES put lines there. PTT, BAUDRATE, TRACE, DEVICE, GAIN and DELAY do not, because they are read by one-line assignments that keep only the resulting value. The text is gone before anything could compare it with the result.

For the number keys the cause sits in the two helpers under those assignments. `ToInt` folds "this is no whole number" into the default it returns, and `NumericKey` does the same for text that fails `IsNumeric`. A caller that gets 10 for GAIN cannot tell whether the file says 10, holds a word or has no such key. The `std::clamp` around `NumericKey` then hides the out-of-range case in the same way.

This matters because the configuration is written back at exit, and the numbers in use probably replace what the user typed. Someone who enters a value the program does not accept then finds a different one later, with no hint of when or why it changed. A report at reading time is the natural moment to say so, while the original text is still at hand.

Take GAIN=50. Today `NumericKey` returns 50, the clamp turns it into 10, and `Reports` gains nothing. With the new `ReadLimited` the gain is still 10, but there is also the line "GAIN value (50) is outside 0 to 10: 10 in use". For GAIN=5,5 the comma passes the character filter but the text does not parse, so both versions use the default 10. The new one adds "Unknown GAIN value (5,5): 10 in use".

The first step is to let parsing say that it failed. I move the body of `ToInt` into `ToWhole`, which returns a `std::optional<int>`, and keep `ToInt` as a thin wrapper with `value_or`, so its remaining callers get the same results. `NumericValue` puts the `IsNumeric` filter in front of it, which is the condition `NumericKey` applies now. DEVICE does not go through that filter now, so it uses `ToWhole` directly and still accepts a plus sign or surrounding blanks.

One alternative is to leave the reading alone and compare each setting with its raw text afterwards. That would read the keys twice and would need its own copy of the number rules, and the two could drift apart. Deciding on the report where the optional is still in hand guarantees that, for a text that is not empty, a line appears whenever the fallback or the clamp to the key's limits took effect.

BAUDRATE needs its own treatment, because an unlisted speed is not replaced at reading time. `settings.BaudRate` holds 300 for BAUDRATE=300, and I keep that, since the number probably goes into the trace's parameter block as it stands. The comment on `BaudRateText` says that an unlisted speed is stored as the one the PTT port opens with, which is 4800. The report therefore names 4800 as the speed in use, even though the field says 300.

To keep that judgement in one place, I turn the `switch` in `BaudRateText` into a lookup in a `BaudRates` array. The same array decides whether to report and supplies the list of speeds in the message. The function returns what it does today: the rate itself for 1200, 2400, 4800, 9600 and 19200, and 4800 otherwise. It needs `std::begin` and `std::end`, so I include `<iterator>` explicitly.

PTT and TRACE are words rather than numbers. The modes documented for PTT are SERIAL, PRINTER, CAT and NONE, and any other word selects none, so the message ends in "no PTT mode in use". For TRACE, `TextToBool` accepts TRUE, YES and ON, and everything else means off. I treat NOT, NO, FALSE and OFF as deliberate ways to switch it off. Something like TRACE=1 still means off, but now yields "Unknown TRACE value (1): no trace in use".

Blank values need a decision, because the present reports differ: a blank ATTACK or TIMEOUT is accepted silently, while a blank LEAD is reported. For the six keys gaining reports I stay silent on an empty text, since an empty key holds nothing that the user meant and did not get. The resulting values do not move: a blank number key takes its default, and a blank TRACE still reads as off. The reports for LEAD and PTTLINES keep their present conditions.

With this many messages of the same shape, I put the wording into `UnknownValue` and `ValueOutside` and let the existing ATTACK, TIMEOUT, LEAD and PTTLINES lines use them too. Their texts have to come out character for character as before, because users or tests may match them. For LEAD that means passing the unit with its leading space, so that 2000 still gives "LEAD value (2000) is outside 0 to 1000 ms: 1000 ms in use".

The limits and defaults get names at the top, because each is now needed both for the value and for its message. A literal 1000 in the clamp of `LeadMs` and another in the LEAD text is exactly the kind of pair that goes stale. `TLimits` carries both ends, so the clamp and the sentence draw on the same numbers. I give no unit for DELAY in its message, since nothing in the reading code states one.

Very large numbers deserve a thought. A GAIN beyond 64 bits fails `toLongLong`, but `WholeNumberSign` recognises it and `ToWhole` returns `INT_MAX`, so it is reported as outside the limits rather than as unknown. DEVICE has no limits here, so I report only text that is no whole number and do not judge which device numbers exist. The station also calls `ReadSettings` a second time into `now`; whether it prints that object's reports as well still has to be checked.

A test should pin both the value and the exact line for GAIN=50, GAIN=5,5, DELAY=-1, DEVICE=abc, PTT=FOO and TRACE=1. BAUDRATE=300 should give a `BaudRate` of 300 together with a line that ends in "4800 in use". Equally important is the quiet side: a file without these keys, one with them blank, and one with ordinary values such as TRACE=NOT and PTT=none should add no line for them. A file that combines a bad GAIN with a bad LEAD should show that reports follow the reading order.

@@ -10,14 +10,29 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
 const QString Section = "SETTINGS";
 
-// An integer from a key that passed the character filter; texts such as "1.5"
-// or a lone "-" pass it but are no whole number and take the default. A whole
-// number beyond 32 bits is limited like any other, so it stops at the limit.
+// What a number key is limited to, both ends included.
+struct TLimits {
+    int Low;
+    int High;
+    int Clamp(int value) const { return std::clamp(value, Low, High); }
+};
+constexpr TLimits GainLimits{0, 10};
+constexpr TLimits DelayLimits{0, 5000};
+constexpr TLimits LeadLimits{0, 1000}; // ms
+
+// What an absent key reads as, and one whose text is no number.
+constexpr int DefaultBaudRate = 4800;
+constexpr int DefaultDevice = -1;
+constexpr int DefaultGain = 10;
+constexpr int DefaultDelay = 0;
+constexpr int DefaultLead = 60;
+
 // The sign of the whole number `text` is ('-', or '+' also when unsigned);
 // none when it is not one. Loosely: blanks around it and a plus sign allowed.
 std::optional<QChar> WholeNumberSign(QStringView text, bool loosely)
@@ -32,7 +47,10 @@
     return AllDigits(text) ? std::optional<QChar>(sign) : std::nullopt;
 }
 
-int ToInt(const QString &text, int defaultValue)
+// The whole number `text` is, blanks around it and a plus sign allowed; none
+// when it is not one. A whole number beyond 32 bits is limited like any other,
+// so it stops at the limit.
+std::optional<int> ToWhole(const QString &text)
 {
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
@@ -40,14 +58,33 @@
         return int(std::clamp<qlonglong>(value, INT_MIN, INT_MAX));
     const std::optional<QChar> sign = WholeNumberSign(text, true);
     if (!sign)
-        return defaultValue;
+        return std::nullopt;
     return *sign == '-' ? INT_MIN : INT_MAX;
 }
 
-int NumericKey(const TIniFile &file, const QString &key, int defaultValue)
-{
-    const QString text = file.ReadString(Section, key, QString::number(defaultValue));
-    return IsNumeric(text) ? ToInt(text, defaultValue) : defaultValue;
+int ToInt(const QString &text, int defaultValue) { return ToWhole(text).value_or(defaultValue); }
+
+// The same for a key that has to pass the character filter first; texts such
+// as "1.5" or a lone "-" pass it but are no whole number.
+std::optional<int> NumericValue(const QString &text)
+{
+    return IsNumeric(text) ? ToWhole(text) : std::nullopt;
+}
+
+// The report on a value that reads as nothing the key knows. inUse: what
+// applies in its place.
+QString UnknownValue(const QString &key, const QString &text, const QString &inUse)
+{
+    return "Unknown " + key + " value (" + text + "): " + inUse + " in use";
+}
+
+// The report on a number beyond the limits of its key. unit: what follows the
+// numbers, with its leading blank.
+QString ValueOutside(const QString &key, const QString &text, const TLimits &limits, int inUse,
+                     const QString &unit = QString())
+{
+    return key + " value (" + text + ") is outside " + QString::number(limits.Low) + " to "
+           + QString::number(limits.High) + unit + ": " + QString::number(inUse) + unit + " in use";
 }
 
 // Windows port names (COMn) are case-insensitive and read upper-cased; device
@@ -56,16 +93,14 @@
 
 // The configuration knows five speeds; any other is stored as the one the PTT
 // port opens with.
-QString BaudRateText(int rate)
-{
-    switch (rate) {
-    case 1200:
-    case 2400:
-    case 9600:
-    case 19200: return QString::number(rate);
-    default: return "4800";
-    }
-}
+constexpr int BaudRates[] = {1200, 2400, 4800, 9600, 19200};
+
+bool IsKnownBaudRate(int rate)
+{
+    return std::find(std::begin(BaudRates), std::end(BaudRates), rate) != std::end(BaudRates);
+}
+
+QString BaudRateText(int rate) { return QString::number(IsKnownBaudRate(rate) ? rate : DefaultBaudRate); }
 
 // The form the program writes an integer in.
 bool IsWholeNumber(const QString &text) { return WholeNumberSign(text, false).has_value(); }
@@ -88,12 +123,11 @@
 }
 
 // LEAD in ms, 0 to 1000; none for what is no whole number.
-constexpr int DefaultLead = 60;
 std::optional<int> LeadMs(const QString &text)
 {
     if (!IsWholeNumber(text))
         return std::nullopt;
-    return std::clamp(ToInt(text, DefaultLead), 0, 1000);
+    return LeadLimits.Clamp(ToInt(text, DefaultLead));
 }
 
 // A setting's text as the file gives it while the setting is still what that
@@ -101,6 +135,70 @@
 QString AsWritten(const QString &written, bool unchanged, const QString &own)
 {
     return unchanged && !written.isEmpty() ? written : own;
+}
+
+// The readers of the keys below report what they cannot use as written; a
+// blank value is no such thing and passes unreported.
+void ReadPtt(const TIniFile &file, TSettings &settings)
+{
+    const QStringList modes{"SERIAL", "PRINTER", "CAT", "NONE"};
+    const QString text = file.ReadString(Section, "PTT", "SERIAL");
+    settings.Ptt = UpperText(text);
+    if (!text.isEmpty() && !modes.contains(settings.Ptt))
+        settings.Reports << UnknownValue("PTT", text, "no PTT mode");
+}
+
+// BaudRate stays the number the file gives; the report names the speed the
+// PTT port opens with instead.
+void ReadBaudRate(const TIniFile &file, TSettings &settings)
+{
+    const QString text = file.ReadString(Section, "BAUDRATE", QString::number(DefaultBaudRate));
+    const std::optional<int> rate = NumericValue(text);
+    settings.BaudRate = rate.value_or(DefaultBaudRate);
+    if (!rate && !text.isEmpty()) {
+        settings.Reports << UnknownValue("BAUDRATE", text, BaudRateText(settings.BaudRate));
+    } else if (!IsKnownBaudRate(settings.BaudRate)) {
+        QStringList speeds;
+        for (const int known : BaudRates)
+            speeds << QString::number(known);
+        settings.Reports << "BAUDRATE value (" + text + ") is none of " + speeds.join(", ") + ": "
+                                + BaudRateText(settings.BaudRate) + " in use";
+    }
+}
+
+// Any word that does not switch the trace on leaves it off; NOT is the one the
+// program writes.
+void ReadTrace(const TIniFile &file, TSettings &settings)
+{
+    const QStringList offWords{"NOT", "NO", "FALSE", "OFF"};
+    const QString text = file.ReadString(Section, "TRACE", "YES");
+    settings.TraceOn = TextToBool(text);
+    if (!settings.TraceOn && !text.isEmpty() && !offWords.contains(UpperText(text)))
+        settings.Reports << UnknownValue("TRACE", text, "no trace");
+}
+
+void ReadDevice(const TIniFile &file, TSettings &settings)
+{
+    const QString text = file.ReadString(Section, "DEVICE", QString::number(DefaultDevice));
+    const std::optional<int> device = ToWhole(text);
+    settings.Device = device.value_or(DefaultDevice);
+    if (!device && !text.isEmpty())
+        settings.Reports << UnknownValue("DEVICE", text, QString::number(DefaultDevice));
+}
+
+// A number key with limits: the default for what is no number, the nearer
+// limit for a number beyond them.
+int ReadLimited(const TIniFile &file, const QString &key, int defaultValue, const TLimits &limits,
+                TSettings &settings)
+{
+    const QString text = file.ReadString(Section, key, QString::number(defaultValue));
+    const std::optional<int> number = NumericValue(text);
+    const int inUse = limits.Clamp(number.value_or(defaultValue));
+    if (number && *number != inUse)
+        settings.Reports << ValueOutside(key, text, limits, inUse);
+    else if (!number && !text.isEmpty())
+        settings.Reports << UnknownValue(key, text, QString::number(inUse));
+    return inUse;
 }
 
 void ReadAttack(const TIniFile &file, TSettings &settings)
@@ -109,7 +207,7 @@
     const QString attack = UpperText(settings.AttackText);
     settings.AttackByBlock = attack == "BLOCK";
     if (attack != "BLOCK" && attack != "TICK" && !attack.isEmpty())
-        settings.Reports << "Unknown ATTACK value (" + settings.AttackText + "): TICK in use";
+        settings.Reports << UnknownValue("ATTACK", settings.AttackText, "TICK");
 }
 
 void ReadTimeout(const TIniFile &file, TSettings &settings)
@@ -123,7 +221,7 @@
         settings.Reports << "TIMEOUT value (" + text + ") is not a plain whole number of seconds: "
                                 + QString::number(settings.TxTimeout) + " in use";
     else
-        settings.Reports << "Unknown TIMEOUT value (" + text + "): no time-out in use";
+        settings.Reports << UnknownValue("TIMEOUT", text, "no time-out");
 }
 
 void ReadLead(const TIniFile &file, TSettings &settings)
@@ -132,10 +230,9 @@
     const std::optional<int> lead = LeadMs(text);
     settings.RelayLead = lead.value_or(DefaultLead);
     if (!lead)
-        settings.Reports << "Unknown LEAD value (" + text + "): " + QString::number(DefaultLead) + " ms in use";
+        settings.Reports << UnknownValue("LEAD", text, QString::number(DefaultLead) + " ms");
     else if (ToInt(text, DefaultLead) != *lead)
-        settings.Reports << "LEAD value (" + text + ") is outside 0 to 1000 ms: " + QString::number(*lead)
-                                + " ms in use";
+        settings.Reports << ValueOutside("LEAD", text, LeadLimits, *lead, " ms");
 }
 
 void ReadPttLines(const TIniFile &file, TSettings &settings)
@@ -144,7 +241,7 @@
     const auto parsed = TPttLines::Parse(lines);
     settings.PttLines = parsed.value_or(TPttLines());
     if (!parsed) {
-        settings.Reports << "Unknown PTTLINES value (" + lines + "): " + settings.PttLines.Text() + " in use";
+        settings.Reports << UnknownValue("PTTLINES", lines, settings.PttLines.Text());
     } else if (lines.contains("GPIO", Qt::CaseInsensitive) != IsCm108PortName(settings.ComPort)) {
         // The port keys the lines it has: a CM108 its GPIO3, a serial port DTR and RTS.
         settings.Reports << "PTTLINES value (" + lines + ") names a line that port " + settings.ComPort
@@ -158,15 +255,15 @@
 TSettings ReadSettings(const TIniFile &file)
 {
     TSettings settings;
-    settings.Ptt = UpperText(file.ReadString(Section, "PTT", "SERIAL"));
+    ReadPtt(file, settings);
     settings.ComPort = PortName(file.ReadString(Section, "COMPORT", "COM1"));
-    settings.BaudRate = NumericKey(file, "BAUDRATE", 4800);
-    settings.TraceOn = TextToBool(file.ReadString(Section, "TRACE", "YES"));
-    settings.Device = ToInt(file.ReadString(Section, "DEVICE", "-1"), -1);
+    ReadBaudRate(file, settings);
+    ReadTrace(file, settings);
+    ReadDevice(file, settings);
     settings.DeviceName = settings.DeviceNameRead = file.ReadString(Section, "DEVICENAME", "");
     ReadAttack(file, settings);
-    settings.Gain = std::clamp(NumericKey(file, "GAIN", 10), 0, 10);
-    settings.Delay = std::clamp(NumericKey(file, "DELAY", 0), 0, 5000);
+    settings.Gain = ReadLimited(file, "GAIN", DefaultGain, GainLimits, settings);
+    settings.Delay = ReadLimited(file, "DELAY", DefaultDelay, DelayLimits, settings);
     ReadTimeout(file, settings);
     settings.RelayOutput = file.ReadString(Section, "RELAY", "");
     ReadLead(file, settings);
